The header line that TextFileLog writes when it opens a log should follow the same rules as the messages after it. Today, a header with a bare LF or CR goes into the file unconverted. If writing the header fails, the error also does not say which file was affected. Both make a log, or a start-up failure, harder to read. Message output must stay as it is.

TextFileLog puts text into its file in two places, and they do not treat it alike. OnLog passes each part through ConvertLineEnds with "\r\n", then through Cp1250ToUtf8, and adds the file name to any err::Error that a write raises. The constructor only does the Cp1250ToUtf8 step before it writes the header and lineEnd_. It has no ConvertLineEnds call and no catch, so the header misses both the line end conversion and the error context.

Take the header "Start\nWersja". The constructor now writes "Start", a lone LF and "Wersja", followed by the line end, so the file mixes two kinds of line end. The same text passed to OnLog as a message comes out with CR LF in the middle. With the change, the header gives "Start\r\nWersja" plus the line end. The failure case is just as uneven. If the disk is full when the header of Log.txt is written, the caller gets only the stream's own lines, and the comment in OnLog already says that those do not name the file. Afterwards the error also carries "Nie można zapisać do pliku: Log.txt".

I could add the missing conversion and a second try block to the constructor, but two copies of the same rules can come to differ. Calling OnLog from the constructor with empty strings for the other parts would also work, but it is a virtual call during construction and it would need an invented message type. A small free function in the anonymous namespace is clearer. It takes the file, its name, the parts and the line end, so the class declaration does not change. OnLog hands it three parts and the constructor hands it one. Its parameter type is std::initializer_list, so I include that header explicitly.

Some behaviour has to survive the move. An empty header must still write nothing, not even a line end, so that check stays in the constructor. For messages, empty parts are still skipped, each part is still converted separately, and the line end is still written last, so their bytes do not change. The handler still rethrows with a plain throw, which keeps the concrete error kind. A failure to open the file happens in the member initialiser, before the header is written, so that error stays as it is. The callers I know of pass an empty header, so they see no difference.

A test should build a TextFileLog with a header that contains a lone LF, a lone CR and a CR LF, and expect each to appear as exactly one CR LF in the file. It should also check that an empty header leaves the file empty. For the error path, a target that opens but refuses writes would do, with the last entry of GetMessages expected to contain the file name.

@@ -1,6 +1,7 @@
 // The log registry and the text file sink.
 #include "Common/Logger.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "Common/Conversions.h"
@@ -53,33 +54,35 @@
     return header;
 }
 
+// Writes `parts` one after another and then `lineEnd`. Text for people: line ends as the
+// platform's text files have them, bytes as UTF-8.
+void WriteLine(stream::File& file, const std::string& fileName,
+               std::initializer_list<const std::string*> parts, const std::string& lineEnd) {
+    try {
+        for (const std::string* part : parts) {
+            std::string text = base::Cp1250ToUtf8(ConvertLineEnds(*part, "\r\n"));
+            if (!text.empty()) file.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+        }
+        file.Write(lineEnd.data(), static_cast<std::uint32_t>(lineEnd.size()));
+    } catch (err::Error& e) {
+        // The stream's own lines do not say which file (a full disk fails any write).
+        e.Push("Nie można zapisać do pliku: " + fileName, ERR_POS);
+        throw;
+    }
+}
+
 }  // namespace
 
 TextFileLog::TextFileLog(const std::string& fileName, const std::string& header)
     : fileName_(fileName), file_(std::make_unique<stream::File>(fileName, 0, false)) {
-    if (!header.empty()) {
-        std::string text = base::Cp1250ToUtf8(header);
-        file_->Write(text.data(), static_cast<std::uint32_t>(text.size()));
-        file_->Write(lineEnd_.data(), static_cast<std::uint32_t>(lineEnd_.size()));
-    }
+    if (!header.empty()) WriteLine(*file_, fileName_, {&header}, lineEnd_);
 }
 
 TextFileLog::~TextFileLog() = default;
 
 void TextFileLog::OnLog(std::uint32_t, const std::string& header, const std::string& typeName,
                         const std::string& message) {
-    // Text for people: line ends as the platform's text files have them, bytes as UTF-8.
-    try {
-        for (const std::string* part : {&header, &typeName, &message}) {
-            std::string text = base::Cp1250ToUtf8(ConvertLineEnds(*part, "\r\n"));
-            if (!text.empty()) file_->Write(text.data(), static_cast<std::uint32_t>(text.size()));
-        }
-        file_->Write(lineEnd_.data(), static_cast<std::uint32_t>(lineEnd_.size()));
-    } catch (err::Error& e) {
-        // The stream's own lines do not say which file (a full disk fails any write).
-        e.Push("Nie można zapisać do pliku: " + fileName_, ERR_POS);
-        throw;
-    }
+    WriteLine(*file_, fileName_, {&header, &typeName, &message}, lineEnd_);
 }
 
 void Logger::Register(ILog* sink, std::uint32_t mask) {
